A toast whose text contains line breaks gets a dark strip that is only one line tall and as wide as all the lines put together, so its text sticks out above and below. The strip should fit the lines as displayed, so they stay readable over the scene. Single-line toasts should look exactly as they do now.

In `showToast` the strip has a fixed vertical scale of 30, and its horizontal scale is `toastStripScale(text)` for the whole string. `nv::Label` without dimensions starts a new line at each "\n", and its line height is 1.2 times the font size, which is 21.6 at size 18. Two lines therefore need about 43 points of height, while the strip keeps its one-line scale of 30. The width is wrong in the other direction, because the bytes of all the lines are added up although the lines sit below each other. The lobby passes a variable text to `showToast`, so nothing in that call guarantees a single line.

The width should come from the longest line and the height from the number of line breaks. I keep `toastStripScale` as the public rule of 6 per UTF-8 byte plus 36 and pass it only the longest line, so its result for a given text does not change. Lengths are compared in bytes because the rule counts bytes. I could take the lines from `label->getLines()`, but the label's text has a space added at each end, which would widen the strip of an ordinary toast. Splitting the original text avoids that. For the height I do use the label's own `getLineHeight()`, so the strip follows the font size, and this means creating the label before the strip is scaled. The strip is still added to the layer before the label, so the text stays on top.

Take "abc\ndefgh", which is 9 bytes. Today the scales are 90 horizontally and 30 vertically. With the new rule the longest line has 5 bytes, which gives 66, and the single break gives 30 + 21.6 = 51.6. For "hello" both versions give 66 and 30.

An empty text has an empty longest line and no breaks, so it keeps 36 by 30. A trailing "\n" adds height but no width, which matches the extra line the label shows, since the closing space lands on it. A test should pin down both scales for a two-line toast, with the longer line first and then second, and check that a one-line toast keeps its present values.

@@ -27,6 +27,20 @@
 GenericP::ToastListener g_toastListener;
 GenericP::PopupListener g_popupListener;
 
+// The longest line of a text, measured in bytes as toastStripScale does.
+std::string longestLine(const std::string& text)
+{
+    std::string longest;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > longest.size())
+            longest = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
 } // namespace
 
 void GenericP::setShowListeners(ToastListener toast, PopupListener popup)
@@ -73,11 +87,14 @@
     auto strip = nv::Sprite::create(kDot);
     strip->setPosition(at);
     strip->setOpacity(150);
-    strip->setScaleY(30);
-    strip->setScaleX(toastStripScale(text));
+    auto label = nv::Label::create(" " + text + " ", "Helvetica", 18);
+    // The label starts a new line at each "\n": the strip grows by one line height for each of
+    // them and is as wide as the longest line needs.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    strip->setScaleY(30 + label->getLineHeight() * static_cast<float>(breaks));
+    strip->setScaleX(toastStripScale(longestLine(text)));
     layer->addChild(strip);
 
-    auto label = nv::Label::create(" " + text + " ", "Helvetica", 18);
     label->setPosition(at);
     layer->addChild(label);
     if (g_toastListener)
